Variables in the argument values of an "OSC>" cue line are not expanded, although the OSC address on the same line is. A cue that sends a level or cue number therefore has to spell the number out. Argument values written as type:value should be expanded through the owner's variables too. The type stays as written, and lines without an owner stay unexpanded.

In oscJob the address part goes through expand, but the arguments do not: parseOscArguments(parts, 2) receives the pieces of the line exactly as they were split. An argument such as i:$level reaches the parser with the variable reference still in it. The parser wants a number there, so it probably reads 0, and the bundle goes out with a wrong value and no sign of trouble. The cause is just that nobody calls expand for the parts from index 2 onwards.

I want the expansion to happen on the split parts, not on the whole line before the split. The address is already handled that way, and it means the commas written in the line alone decide how many arguments there are. If a variable holds a comma, its text stays inside its own argument and cannot shift the ones after it. Doing it inside parseOscArguments is not attractive either, because that function takes only text parts and an index and knows nothing of an owner.

Within one part I expand only what follows the first colon. The receiver depends on the type of each argument, so the type should be readable in the cue line and should not depend on what a variable holds at that moment. A part without a colon has no value to expand, so it is passed on unchanged, and the parser treats it as it does today. The expanded list starts directly with the first argument, so the parser has to start at index 0 of that list instead of index 2.

Take an owner whose level variable holds 75 and the line OSC>10.0.0.7:9000,/cue/go,i:$level. Under the present lines the parser is given i:$level; under the new ones it is given i:75, so the message carries the integer 75. For the argument f:0.5 the text after the colon is 0.5, which holds no variable reference, so the parser should still be given f:0.5. With a null owner, expand returns its input, so i:$level stays i:$level as it does now. An unknown variable gets whatever expandVar does with it for the address, which seems the least surprising rule.

The oversize path stays the same: writeOscBundle still decides whether the message fits, and tooLarge is still set when it does not. A test should prepare a job from a line with an integer and a float variable and compare the argument bytes at the end of the packet with those of the same line with literal numbers. It should not compare whole packets, because steadyTimeTag gives each one its own time. Two more cases are worth pinning: a variable whose value contains a comma must not add an argument, and a null owner must give the same argument bytes as before.

@@ -26,6 +26,26 @@
   return owner != nullptr ? owner->expandVar(text, true) : text;
 }
 
+// The arguments of an OSC line, which start at its third part. Only the value after the first ':'
+// is expanded, so the type sent is always the one written in the line. The parts are split before
+// this, so a comma in a variable's text never adds an argument.
+std::vector<e_osc_arg> oscArguments(const Obj* owner, const std::vector<std::string>& parts) {
+  constexpr std::size_t kFirstArgument = 2;
+  std::vector<std::string> expanded;
+  for (std::size_t i = kFirstArgument; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      // No value to expand: the parser judges the part as it is written.
+      expanded.push_back(part);
+      continue;
+    }
+    const std::string type = part.substr(0, colon + 1);
+    expanded.push_back(type + expand(owner, part.substr(colon + 1)));
+  }
+  return parseOscArguments(expanded, 0);
+}
+
 // OSC and UDP lines both end here. The broadcast flag is settled now, so the worker only copies
 // it.
 std::optional<e_script_job> datagramTo(const e_target& target, std::string bytes) {
@@ -47,7 +67,8 @@
   if (!parseDottedIPv4(target.host) || !isValidPort(target.port)) return std::nullopt;
   const std::string address = parts.size() > 1 ? expand(owner, parts[1]) : std::string();
   std::vector<std::byte> packet;
-  if (!writeOscBundle(steadyTimeTag(), address, parseOscArguments(parts, 2), packet)) {
+  const std::vector<e_osc_arg> arguments = oscArguments(owner, parts);
+  if (!writeOscBundle(steadyTimeTag(), address, arguments, packet)) {
     if (tooLarge != nullptr) *tooLarge = true;
     return std::nullopt;
   }
